The Colours button of the Plot's strip can go on showing old plot colours after they change, because refreshing it takes account of its look alone. A refresh should also repaint it when a plot colour differs from those last painted, so that the legend matches the dots. Other buttons should behave as before.

Refresh calls update() only when Look() differs from shown_, and paintEvent records nothing but that look. This is enough for a picture that depends only on its id and its look. The Colours picture also depends on gViews.plotStyle.colour, and a change there leaves the look as it was. Refresh then sees no difference, and the old bars stay until something else happens to cause a paint.

Suppose the button is Up and was painted with the default colours: blue, green, red and black. If colour 0 becomes 255, 128, 0, Look() still returns Up, so the present Refresh does nothing. With the colours recorded as text at paint time, the stored value is "#0000ff#00ff00#ff0000#000000" and the current one is "#ff8000#00ff00#ff0000#000000". They differ, so Refresh calls update(). The next paint stores the new text, and a further Refresh with the same colours and look requests nothing.

The simplest alternative is to call update() for the Colours button on every Refresh. I prefer the comparison because both the Plot and the Chart windows refresh their buttons in loops, and if one of those loops runs during painting, an unconditional update() could keep requesting paints. A file-level copy of the colours would also be wrong if two Colours buttons existed, since painting one would make the other look current. A dynamic property keeps the record on each button and leaves the class declaration alone. It needs the QVariant header.

Before its first paint a Colours button has no stored text, so Refresh requests a paint, which is harmless. The id check keeps the other buttons on the look comparison alone. A test should paint the Colours button, change one plot colour, call Refresh and expect one repaint, then call Refresh again and expect none. A channel button should not repaint after the same colour change. Whether the Plot window refreshes its buttons right after loading new colours still has to be checked.

@@ -3,8 +3,8 @@
  * ViewButtonPicture paints a black outline, a raised or sunken bevel, then the picture for the id.
  * The picture is shifted one pixel when down, and etched in white and grey when greyed. Pixmaps
  * are cached per id and look, except the Colours picture, which reads the current plot colours
- * each time. A ViewButton asks its look function for its look, repaints only when that changes,
- * and paints the matching pixmap.
+ * each time. A ViewButton asks its look function for its look, repaints only when that or, for the
+ * Colours button, a plot colour changes, and paints the matching pixmap.
  */
 #include "ui/views/view_button.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include "ui/views/view_drawing.h"
 #include "views/bevel.h"
@@ -51,6 +52,16 @@
   head.lineTo(to - 3.5 * d - 2.5 * n);
   head.closeSubpath();
   p.fillPath(head, ink);
+}
+
+// The property in which a Colours button keeps the plot colours it last painted.
+constexpr const char* kShownColours = "shownColours";
+
+// Plot colours 0 to 3 as one text: the default ones give "#0000ff#00ff00#ff0000#000000".
+QString PlotColoursText() {
+  QString text;
+  for (const Rgb& colour : gViews.plotStyle.colour) text += ToQColor(colour).name();
+  return text;
 }
 
 void DrawPicture(QPainter& p, int id, const QColor& ink, bool greyed) {
@@ -156,13 +167,15 @@
 }
 
 void ViewButton::Refresh() {
-  // Repaints only when the look differs from the one last painted.
-  if (Look() != shown_) update();
+  // Repaints only when the look, or a plot colour of the Colours button, differs from the last paint.
+  const bool recoloured = id_ == kColours && property(kShownColours).toString() != PlotColoursText();
+  if (recoloured || Look() != shown_) update();
 }
 
 void ViewButton::paintEvent(QPaintEvent*) {
-  // Records the look being painted, for Refresh to compare against.
+  // Records the look, and the Colours button's plot colours, for Refresh to compare against.
   shown_ = Look();
+  if (id_ == kColours) setProperty(kShownColours, PlotColoursText());
   QPainter painter(this);
   painter.drawPixmap(0, 0, ViewButtonPicture(id_, shown_));
 }
